Two tests of the scroll bar's look, the held-part one and the one that compares the bar at ratio 2 with a 192-ppi bar, each carry their own nested pixel loop, and each converts logical rectangles to device pixels in its own way. One uses an aligned QRectF, the other bare doubling with off-by-one terms. The checks are hard to read, and the two conversions could drift apart. The comparison and the conversion should each be written once and shared by both tests. What passes, what fails and the failure texts must stay the same.

Both tests ask the same basic question: in which pixels do two grabs differ, and do those pixels lie where they may? aHeldPartLooksHeldAndNothingElseChanges compares the held bar with the released one. It counts the differing pixels and unites those that fall outside the held part. theDoubledBarShowsThePixelsOfA192PpiBar compares the ratio-2 grab with the dense image and fails at the first difference outside the thumb's columns. Each has its own loop over y and x with the rule for allowed pixels folded into the innermost condition, so the reader has to separate the scan from the rule twice.

The conversion to device pixels is the more awkward half. The held-part test scales the part's top left and size by the ratio and takes toAlignedRect. The doubled test writes doubled.Thumb.left() * 2 - 1 and (doubled.Thumb.right() + 1) * 2. Those terms mix three things: the scaling, QRect's inclusive right edge, and the extra pixel allowed on either side. Nothing at that spot says which part of the arithmetic does which job.

I want one function that returns the differing pixels of two images as a vector of QPoint, row by row, over a given number of rows. The row count has to be a parameter, because the held test compares the full height while the doubled test stops two rows short of the dense image. Both tests check beforehand that the widths agree, so the function can take the width from its first argument. Each test then loops over that list and states only its own rule.

I considered a helper that takes the allowed rectangle and returns a verdict, but the two tests need different answers. The held test needs to know whether anything changed at all, including inside the part, and also the bounding rectangle of whatever lies outside. The doubled test needs the first offending pixel and both colours for its message. A plain list of points serves both without flags or callbacks. In the worst case it holds every pixel of a scroll bar grab, which is small.

The second function scales a logical rectangle by a ratio with the same QRectF and toAlignedRect expression that the held test has now. In the doubled test the skipped columns become that rectangle with adjusted(-1, 0, 1, 0), which says plainly that one device pixel on either side is left out. I pass image.devicePixelRatio(), which the test has already compared with 2.0, rather than a second literal 2.

Take a thumb with left 40 and width 20, so QRect's right() is 59. At present skipFrom is 79 and skipTo is 120, and columns 79 to 120 are left out. With the shared conversion the device rectangle starts at 80 and is 40 wide, so its right() is 119; widened by one pixel on each side, it again covers 79 to 120. At a ratio of 2 every scaled coordinate is a whole number, so toAlignedRect has nothing to round and the two forms agree for any thumb.

The case where the thumb has not stepped needs care. Today both bounds are set to image.width(), so every x is below skipFrom and no column is skipped. I use a default QRect() instead. Its left() is 0 and its right() is -1, so every x from 0 up satisfies x > right(), and again no column is skipped. I compare only x against the rectangle rather than calling contains, because the whole columns are meant to be left out, not just the thumb's own rows.

At fractional ratios the held test keeps its exact rule, since the expression is the same. A part at 10,3 of size 17x15 at ratio 1.5 scales to left 15, top 4.5, right edge 40.5 and bottom edge 27. Aligned outwards, that is 15,4 with size 26x23, both before and after. The check that something changed becomes a test that the list is not empty, which is the same as the count being above zero.

The failure text of the held test spells out two rectangles through a chain of eight arg calls. A small function that formats one rectangle as x,y and width x height lets the message name the part and the outside area once each, and the resulting string is the same. The doubled test's message keeps its format and its hexadecimal colours. Because the list is built row by row, the first pixel it reports is also the one the present loop reports.

There is no new behaviour to pin down, since these are the tests themselves, and both keep their assertions. What matters is that neither becomes weaker: the row limit, the one-pixel margin, the two failure conditions of the held test and the size checks ahead of the scans all stay as strict as they are. In the held test the loop variable must not be called at, because I expect that name to be taken already by the point where the mouse is pressed, so I call it pixel in both tests.

@@ -53,6 +53,18 @@
     return static_cast<QScrollBar*>(QtWidget(*Bar(5)));
 }
 
+// The device pixels a rectangle of logical ones covers, even in part.
+QRect InDevicePixels(const QRect& Logical, qreal Ratio)
+{
+    return QRectF(QPointF(Logical.topLeft()) * Ratio, QSizeF(Logical.size()) * Ratio).toAlignedRect();
+}
+
+// A rectangle as the failure messages show it: "x,y widthxheight".
+QString PlaceAndSize(const QRect& Rect)
+{
+    return QString("%1,%2 %3x%4").arg(Rect.x()).arg(Rect.y()).arg(Rect.width()).arg(Rect.height());
+}
+
 QByteArray DigestOf(const QImage& Image)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -77,6 +89,17 @@
 QByteArray Digest(TBarState State)
 {
     return DigestOf(GrabbedBar(State));
+}
+
+// Where the first Rows rows of two images of one width differ, row by row.
+std::vector<QPoint> DifferingPixels(const QImage& A, const QImage& B, int Rows)
+{
+    std::vector<QPoint> result;
+    for (int y = 0; y < Rows; ++y)
+        for (int x = 0; x < A.width(); ++x)
+            if (A.pixel(x, y) != B.pixel(x, y))
+                result.push_back(QPoint(x, y));
+    return result;
 }
 
 void ShowOn(const QString& Screen)
@@ -251,22 +274,15 @@
     const QImage released = grabbed();
     QCOMPARE(held.size(), released.size());
 
-    const qreal ratio = widget->devicePixelRatioF();
-    const QRect inDevice = QRectF(QPointF(partThen.topLeft()) * ratio, QSizeF(partThen.size()) * ratio).toAlignedRect();
-    int changed = 0;
+    const QRect inDevice = InDevicePixels(partThen, widget->devicePixelRatioF());
+    const std::vector<QPoint> changed = DifferingPixels(held, released, held.height());
     QRect outside;
-    for (int y = 0; y < held.height(); ++y)
-        for (int x = 0; x < held.width(); ++x)
-            if (held.pixel(x, y) != released.pixel(x, y)) {
-                ++changed;
-                if (!inDevice.contains(x, y))
-                    outside |= QRect(x, y, 1, 1);
-            }
-    QVERIFY2(changed > 0, "the held part looks as it does released");
-    QVERIFY2(outside.isNull(), qPrintable(QString("pixels changed outside the part %1,%2 %3x%4: %5,%6 %7x%8")
-                                              .arg(inDevice.x()).arg(inDevice.y()).arg(inDevice.width())
-                                              .arg(inDevice.height()).arg(outside.x()).arg(outside.y())
-                                              .arg(outside.width()).arg(outside.height())));
+    for (const QPoint& pixel : changed)
+        if (!inDevice.contains(pixel))
+            outside |= QRect(pixel, QSize(1, 1));
+    QVERIFY2(!changed.empty(), "the held part looks as it does released");
+    QVERIFY2(outside.isNull(), qPrintable(QString("pixels changed outside the part %1: %2")
+                                              .arg(PlaceAndSize(inDevice), PlaceAndSize(outside))));
     Bar(1)->SetFocus();
 }
 
@@ -304,15 +320,14 @@
     QVERIFY2(image.height() == dense.height() || image.height() == dense.height() + 1,
              qPrintable(QString("%1 rows at ratio 2, %2 at 1").arg(image.height()).arg(dense.height())));
     const bool stepped = doubled.Thumb != thumbAt50;
-    const int skipFrom = stepped ? doubled.Thumb.left() * 2 - 1 : image.width();
-    const int skipTo = stepped ? (doubled.Thumb.right() + 1) * 2 : image.width();
-    const int rows = dense.height() - 2;
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < dense.width(); ++x)
-            if ((x < skipFrom || x > skipTo) && image.pixel(x, y) != dense.pixel(x, y))
-                QFAIL(qPrintable(QString("pixel (%1, %2) is %3 at ratio 2, %4 at 1")
-                                     .arg(x).arg(y).arg(image.pixel(x, y), 8, 16, QChar('0'))
-                                     .arg(dense.pixel(x, y), 8, 16, QChar('0'))));
+    // Only its columns count; an empty one skips none.
+    const QRect skipped =
+        stepped ? InDevicePixels(doubled.Thumb, image.devicePixelRatio()).adjusted(-1, 0, 1, 0) : QRect();
+    for (const QPoint& pixel : DifferingPixels(image, dense, dense.height() - 2))
+        if (pixel.x() < skipped.left() || pixel.x() > skipped.right())
+            QFAIL(qPrintable(QString("pixel (%1, %2) is %3 at ratio 2, %4 at 1")
+                                 .arg(pixel.x()).arg(pixel.y()).arg(image.pixel(pixel), 8, 16, QChar('0'))
+                                 .arg(dense.pixel(pixel), 8, 16, QChar('0'))));
 }
 
 QTEST_MAIN(TestScrollBarLook)
